The report engine tests check only one failing event, the group footer's, and accept any std::runtime_error for it. That is also the type expected when endless data is stopped, so a replaced or reworded error would go unnoticed. Please cover an error from each event raised during a run, reportStart through reportFooterFormat, including some later calls. The caller must get the error as thrown, no event may follow it, and later runs must be unaffected. Also cover a missing field named inside a format event and in every section, and check that endless data never reaches the report footer.

The weak spot is the Failing design in the test on oversized bands, errors and endless data. It overrides groupFooterFormat to throw std::runtime_error("setting missing"), and the test then expects ReportEngine::run to throw a std::runtime_error. That is the only event whose failure is tried there, and the exception type is the only thing compared. The text "setting missing" is written in the design and never read back.

The type is a poor witness, because a few lines further down the Endless design expects the same std::runtime_error, and that one comes from the engine itself. ReportEngine's own contract says that exceptions of the events pass through and that a design whose fetchData never ends gets a std::runtime_error after kMaxPages pages. So one type stands for two different outcomes, and the present check cannot tell which of them it caught.

A concrete input shows the gap. Suppose the engine caught the group footer's error and threw std::runtime_error("run failed") instead. Under the present lines EXPECT_THROW is satisfied and the test passes, although the user would lose the reason. Under the new lines the same run comes back from runOutcome as "other error: run failed", while the test expects "event error: setting missing in groupFooterFormat". It fails, and the failure message shows both texts.

The second gap is what happens after the throw. The comment above Failing says that the error ends the run, but nothing observes the design afterwards. An engine that went on to format the page footer before letting the error out would satisfy the present check. For a real design that matters, since a later event may rely on data that the failed event was meant to prepare.

I therefore want a design that records the events as they arrive and can fail in a chosen one. TracedDesign derives from BandDesign, appends each event's name to raised, and then calls the BandDesign version, so its bands are still those of BandDesign. When failEvent and failCall match the current call, enter throws an EventError whose text names the event. EventError derives from std::runtime_error, so it is still the kind of error the old check used, but it can be caught separately from the engine's own error.

The obvious alternative is one small struct per event, in the style of Failing. That would need ten structs that differ in one line each, and a failure on a second call would need a counter in several of them. Building the recording into BandDesign itself would also work, but it would touch every event of the design that the layout tests rely on. A derived design leaves those tests as they are and keeps the failure logic in one function.

I leave terminate out of the recording on purpose. Its contract ties it to the release of the report and not to the layout, so whether it runs after an error is a separate question. The comment on TracedDesign states this exclusion, so that nobody reads raised as a complete trace of everything a design can receive.

The table starts with a first-call failure for ten events, reportStart to reportFooterFormat, using the groups A and B. Two groups are better than one here, because noticing the change from A to B forces the engine to ask for groupKey. With a single row I would have to assume that the engine asks for the key at all. The groupFooterFormat row takes over from Failing and is stricter than it was.

Later calls need their own rows, because an engine could handle an error at the start of a run correctly and still mishandle one after a page is full. The second pageHeaderFormat and the second pageFooterFormat happen only once there is a second page, which four rows of group A give with the band heights of this design. The fifth fetchData is the one that would report the end for those four rows. The second groupHeaderFormat belongs to group B, and the second detailFormat to its row.

For each row the test checks three things: the outcome text, the last name in raised, and the number of calls of the failing event. Take detailFormat with call 2. The expected outcome is "event error: setting missing in detailFormat", raised must end in "detailFormat", and calls("detailFormat") must be 2. A third call or any later event breaks one of the last two checks. SCOPED_TRACE prints the event and the call number, so a failing row can be identified without a debugger.

An error should also leave later runs alone. The test that renders twice already holds a reference report, a, so it is the natural place for this. A TracedDesign with the same six groups fails on its fifth detailFormat, and then a fresh BandDesign must give pages equal to a. I use a fresh design and not the failed one, because the failed design has already moved through its rows and nothing promises that it can be run again.

The missing field is the most likely design mistake, and today it is tried only outside a run, on the detail section. The Misnamed design asks detail for "nothing" inside detailFormat, after the normal formatting. Section's operator[] throws std::logic_error for an unknown name, so that type has to come out of run, with detailFormat raised once and last. I compare only the type, since the contract does not fix the wording of that message.

The direct lookup now goes over all seven sections and also checks that each one still holds exactly one field afterwards. The second check is worthwhile because an operator[] in the manner of std::map would add an entry for an unknown name, and a stray empty field would then be carried along in the section. The section's name is attached to both checks, so a failure says which section is wrong.

For endless data the type check stays, and I add what the recording makes possible. More than one page header must have been formatted, and reportFooterFormat must never have been called, because the last row never comes. I deliberately do not compare the page count with kMaxPages. Whether the header of the page at the limit is formatted before the throw is a detail that I would first have to check, and the test should not fix it by accident.

@@ -2,6 +2,8 @@
  * Drives ReportEngine::run with small designs and compares the pages it lays out. BandDesign
  * prints each section's name, so bands() can read back the order and top of every band: page
  * breaks, group changes, hidden detail bands, oversized bands, thrown errors and endless data.
+ * TracedDesign is a BandDesign that lists the events raised and can throw from a chosen one, to
+ * show that the error ends the run there and reaches the caller as it was thrown.
  * LabelDesign fills a grid of detail cells to show that cells go across before down and then onto
  * the next page. fetchData moves to a row, and the format events then fill the section texts from
  * it.
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vlm::reports;
 
@@ -78,6 +83,90 @@
     std::size_t m_current = 0;
     QList<int> hidden;
 };
+
+// The error of an event of TracedDesign: a type of its own, so that it is not taken for the
+// std::runtime_error the engine throws for endless data.
+struct EventError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A BandDesign that lists the events of the run (all but terminate) in the order they are raised,
+// and throws an EventError from the failCall-th call of the event named failEvent.
+struct TracedDesign : BandDesign {
+    using BandDesign::BandDesign;
+
+    void reportStart() override { enter("reportStart"); }
+    void fetchData(bool& eof) override
+    {
+        enter("fetchData");
+        BandDesign::fetchData(eof);
+    }
+    QString groupKey() override
+    {
+        enter("groupKey");
+        return BandDesign::groupKey();
+    }
+    void reportHeaderFormat() override
+    {
+        enter("reportHeaderFormat");
+        BandDesign::reportHeaderFormat();
+    }
+    void pageHeaderFormat() override
+    {
+        enter("pageHeaderFormat");
+        BandDesign::pageHeaderFormat();
+    }
+    void groupHeaderFormat() override
+    {
+        enter("groupHeaderFormat");
+        BandDesign::groupHeaderFormat();
+    }
+    void detailFormat() override
+    {
+        enter("detailFormat");
+        BandDesign::detailFormat();
+    }
+    void groupFooterFormat() override
+    {
+        enter("groupFooterFormat");
+        BandDesign::groupFooterFormat();
+    }
+    void pageFooterFormat() override
+    {
+        enter("pageFooterFormat");
+        BandDesign::pageFooterFormat();
+    }
+    void reportFooterFormat() override
+    {
+        enter("reportFooterFormat");
+        BandDesign::reportFooterFormat();
+    }
+
+    void enter(const std::string& event)
+    {
+        raised.push_back(event);
+        if (event == failEvent && calls(event) == failCall)
+            throw EventError("setting missing in " + event);
+    }
+    int calls(const std::string& event) const { return int(std::count(raised.begin(), raised.end(), event)); }
+
+    std::string failEvent;
+    int failCall = 1;
+    std::vector<std::string> raised;
+};
+
+// How a run of the design ends, in words a failed check can show.
+std::string runOutcome(ReportDesign& design)
+{
+    try {
+        ReportEngine::run(design);
+    } catch (const EventError& e) {
+        return std::string("event error: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other error: ") + e.what();
+    }
+    return "no error";
+}
 
 // Each page as "text@top" in layout order.
 std::vector<QStringList> bands(const RenderedReport& r)
@@ -140,6 +229,45 @@
     }
 }
 
+TEST(ReportEngine, AnErrorOfAnEventEndsTheRunAndReachesTheCaller)
+{
+    const struct {
+        const char* event;
+        int call;
+        std::vector<QString> groups;
+    } cases[] = {
+        // Two groups, so that the engine has to ask for the group key.
+        {"reportStart", 1, {"A", "B"}},
+        {"fetchData", 1, {"A", "B"}},
+        {"groupKey", 1, {"A", "B"}},
+        {"reportHeaderFormat", 1, {"A", "B"}},
+        {"pageHeaderFormat", 1, {"A", "B"}},
+        {"groupHeaderFormat", 1, {"A", "B"}},
+        {"detailFormat", 1, {"A", "B"}},
+        {"groupFooterFormat", 1, {"A", "B"}},
+        {"pageFooterFormat", 1, {"A", "B"}},
+        {"reportFooterFormat", 1, {"A", "B"}},
+        // Later calls: the second group and its row, the second page, and the fetch that would
+        // report the end.
+        {"groupHeaderFormat", 2, {"A", "B"}},
+        {"detailFormat", 2, {"A", "B"}},
+        {"pageHeaderFormat", 2, {"A", "A", "A", "A"}},
+        {"pageFooterFormat", 2, {"A", "A", "A", "A"}},
+        {"fetchData", 5, {"A", "A", "A", "A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.event) + ", call " + std::to_string(c.call));
+        TracedDesign design(c.groups);
+        design.failEvent = c.event;
+        design.failCall = c.call;
+        EXPECT_EQ(runOutcome(design), std::string("event error: setting missing in ") + c.event);
+        // No event follows the one that failed.
+        ASSERT_FALSE(design.raised.empty());
+        EXPECT_EQ(design.raised.back(), c.event);
+        EXPECT_EQ(design.calls(c.event), c.call);
+    }
+}
+
 // The label sheets: detail cells three across, ten down, on Letter paper with
 // 720 at the top and bottom; an unbound design that counts its cells and
 // shows its fields from the start position on.
@@ -221,6 +349,14 @@
     const RenderedReport a = ReportEngine::run(first);
     EXPECT_EQ(a, ReportEngine::run(second));
     EXPECT_GT(a.pages.size(), 1u);
+
+    // A run cut short by an error leaves nothing behind for the next one.
+    TracedDesign failing({"A", "A", "B", "B", "B", "C"});
+    failing.failEvent = "detailFormat";
+    failing.failCall = 5;
+    EXPECT_THROW(ReportEngine::run(failing), EventError);
+    BandDesign third({"A", "A", "B", "B", "B", "C"});
+    EXPECT_EQ(a, ReportEngine::run(third));
 }
 
 TEST(ReportEngine, OversizedBandsErrorsAndEndlessDataEndTheRun)
@@ -235,22 +371,37 @@
     EXPECT_EQ(bands(r)[1], list({"PH2@100", "D0@400", "PF2@3500"}));
     EXPECT_EQ(bands(r)[3], list({"PH4@100", "GF@400", "RF@600", "PF4@3500"}));
 
-    // An error of a format event ends the run and reaches the caller.
-    struct Failing : BandDesign {
-        Failing() : BandDesign({"A"}) {}
-        void groupFooterFormat() override { throw std::runtime_error("setting missing"); }
-    } failing;
-    EXPECT_THROW(ReportEngine::run(failing), std::runtime_error);
+    // A format event that names a field the section does not hold ends the run at the first row.
+    struct Misnamed : TracedDesign {
+        Misnamed() : TracedDesign({"A", "B"}) {}
+        void detailFormat() override
+        {
+            TracedDesign::detailFormat();
+            detail[QStringLiteral("nothing")].setText(QStringLiteral("D"));
+        }
+    } misnamed;
+    EXPECT_THROW(ReportEngine::run(misnamed), std::logic_error);
+    ASSERT_FALSE(misnamed.raised.empty());
+    EXPECT_EQ(misnamed.raised.back(), "detailFormat");
+    EXPECT_EQ(misnamed.calls("detailFormat"), 1);
 
     // A design whose rows never end is stopped.
-    struct Endless : BandDesign {
-        Endless() : BandDesign({"A"}) {}
+    struct Endless : TracedDesign {
+        Endless() : TracedDesign({"A"}) {}
         void fetchData(bool& eof) override { eof = false; }
     } endless;
     // The engine itself stops a run whose fetch never reports the end, by throwing.
     EXPECT_THROW(ReportEngine::run(endless), std::runtime_error);
-
-    // Naming a field the design does not hold is a fault of the design.
+    // It is stopped among its rows: pages were filled, and the report footer never came.
+    EXPECT_GT(endless.calls("pageHeaderFormat"), 1);
+    EXPECT_EQ(endless.calls("reportFooterFormat"), 0);
+
+    // Naming a field the design does not hold is a fault of the design, in every section, and adds
+    // no field to it.
     BandDesign design({});
-    EXPECT_THROW(design.detail[QStringLiteral("nothing")], std::logic_error);
-}
+    for (Section* s : {&design.reportHeader, &design.pageHeader, &design.groupHeader, &design.detail,
+                       &design.groupFooter, &design.pageFooter, &design.reportFooter}) {
+        EXPECT_THROW((*s)[QStringLiteral("nothing")], std::logic_error) << s->name().toStdString();
+        EXPECT_EQ(s->fields().size(), 1u) << s->name().toStdString();
+    }
+}
